The tests parse only one synthetic order type token successfully, and they never try a token that belongs to another enumeration class. Check that every type in the capability table can be read back from its own text, and that a foreign token is refused and clears the stored value, so parsing regressions show up.

The test with the misspelt token covers two outcomes of SetFromString on qxSyntheticOrderTypeEnum. The correctly spelt text is unknown, so the call returns false and OCO stays at 5902. The registered spelling returns true and stores 5901. The qxEnum contract names a third outcome: a token of another class returns false and stores 0. This differs from the unknown-token case in the stored value, not in the return value, so a test that looked only at the return value would miss a mix-up between the two.

For the foreign token I use QX_SYNTHETIC_STRATEGY_LEG_CALCULATION_TYPE_YIELD, the token of 9703 in qxSyntheticLegCalculationTypeEnum. The object starts at OCO so that the clearing is visible: the value must go from 5902 to 0. With a default-constructed object, which already holds 0, the check would pass even if nothing were stored. I give this case its own test, because the existing one is about the spelling of a single token.

For the successful direction, I loop over kCapabilities instead of listing full tokens. The prefix is not uniform: the accepted text for 5901 begins with QX_SYTNH_ORDER_TYPE_, while the enumerator for OCO begins with QX_SYNTH_ORDER_TYPE_. Building tokens from one prefix plus the row's suffix would therefore be wrong for at least 5901. Taking the text from GetAsString avoids that and needs no second table. The registry refuses a number or token that is already registered, so each registered text leads back to exactly one number.

Each row parses into a fresh object that starts at 0, so a value left from the previous row cannot hide a failure. For the row of 5902, the text that GetAsString gives must return true and store 5902. A type whose number is not registered would give the text NOT_REGISTERED, which cannot lead back to its own number, so the row would fail with that number in the trace. The round trip does not pin the spelling of a token; the suffix checks cover the part after the prefix.

@@ -24,6 +24,13 @@
   EXPECT_EQ(e.GetValue(), 5902u);
   EXPECT_TRUE(e.SetFromString("QX_SYTNH_ORDER_TYPE_SYNTHETIC"));
   EXPECT_EQ(e.GetValue(), 5901u);
+}
+
+// Unlike an unknown token, a token registered for another class clears the stored value.
+TEST(qxSyntheticOrderTypeEnum, TokenOfAnotherClassClearsTheValue) {
+  qxSyntheticOrderTypeEnum e(QX_SYNTH_ORDER_TYPE_OCO);
+  EXPECT_FALSE(e.SetFromString("QX_SYNTHETIC_STRATEGY_LEG_CALCULATION_TYPE_YIELD"));
+  EXPECT_EQ(e.GetValue(), 0u);
 }
 
 TEST(qxSyntheticOrderEnums, UnregisteredNumbersInsideTheirBlocks) {
@@ -149,6 +156,18 @@
   }
 }
 
+// The text comes from the type itself, because the token prefix is not the same for every type.
+TEST(qxSyntheticOrderTypeEnum, FullTokenRoundTrip) {
+  for (const Capabilities& c : kCapabilities) {
+    SCOPED_TRACE(c.value);
+    const std::string token = qxSyntheticOrderTypeEnum(static_cast<qxEnumValue>(c.value)).GetAsString();
+    // Starts at 0 in each row, so only a successful parse can give the expected number.
+    qxSyntheticOrderTypeEnum parsed;
+    EXPECT_TRUE(parsed.SetFromString(token));
+    EXPECT_EQ(parsed.GetValue(), c.value);
+  }
+}
+
 TEST(qxSyntheticOrderTypeEnum, ShortDescriptionSuffix) {
   for (const Capabilities& c : kCapabilities) {
     SCOPED_TRACE(c.value);
